The whole-fetch time limit is documented to end a fetch that is still connecting, and to report it as socket error 10060 instead of a read timeout. The connect time-out test exercises just the separate connect limit, so a regression in that rule would go unnoticed there. Please cover both limits on a connection that never completes, including that the fetch ends promptly.

`connectAttemptTimesOut` points an `HttpClient` at a `FullBacklog`, where a connection never completes, sets the connect limit to 500 ms and expects "Socket Error # 10060\r\nConnection timed out.". It leaves the fetch limit at its default, which the client's header gives as 60000 ms, so the connect limit always decides the outcome. The same header says that the fetch limit is reported as `kReadTimeout`, but as socket error 10060 if it passes while connecting. That exception is what this test leaves unchecked.

The exception is easy to lose. A client that handles the end of the fetch limit in one way, whatever phase it is in, would tell the user "Read Timeout" about a server that was never reached. A client that starts the fetch limit only once it is connected would ignore the limit in this phase. The present test passes in both cases, because its 500 ms connect limit ends the attempt long before the fetch limit matters.

I turn the test into a data-driven one with a column for each limit. Both rows need the same unanswered port and the same error text, so a second test function would repeat nearly the whole body. In each row one limit is 500 ms and the other keeps the client's default, taken from `kDefaultConnectTimeoutMs` and `kDefaultFetchTimeoutMs` instead of copied numbers. The "connect limit" row therefore keeps the existing case with its existing values, and the "fetch limit" row reverses the roles.

With a connect limit of 15000 ms and a fetch limit of 500 ms, the expected outcome is the 10060 text after about half a second. If the client reported "Read Timeout" instead, the comparison of `outcome->error` would fail. If it ignored the fetch limit while connecting, the `fetch` helper would give up after its own 10000 ms, before the default connect limit passes, and `QVERIFY(outcome)` would fail. The default connect limit therefore cannot produce the right text late and hide the fault.

I also measure the elapsed time and require less than 1500 ms. The error text is the same for both limits, so by itself it does not show that the 500 ms limit was honoured: an attempt that ended after several seconds for another reason could carry the same text. The bound leaves a full second for a slow machine and is still far below either default. I set no lower bound, since timer rounding could make an exact one fragile. I also leave out a row with two equal limits, because either of them may fire first and the expected text would not tell which one did. The client itself needs no change, since its header already promises this behaviour.

@@ -101,6 +101,7 @@
     void silentServerTimesOut();
     void tricklingServerTimesOut();
     void socketErrors();
+    void connectAttemptTimesOut_data();
     void connectAttemptTimesOut();
     void endingMidFetch_data();
     void endingMidFetch();
@@ -538,16 +539,35 @@
     }
 }
 
+void TestHttpClient::connectAttemptTimesOut_data()
+{
+    QTest::addColumn<int>("connectTimeout");
+    QTest::addColumn<int>("fetchTimeout");
+
+    // One limit is short and the other keeps its default, which is longer than the fetch helper
+    // waits, so only the short one can end the fetch in time.
+    QTest::newRow("connect limit") << 500 << HttpClient::kDefaultFetchTimeoutMs;
+    // The limit of the whole fetch passes while connecting: a connect error, not a read timeout.
+    QTest::newRow("fetch limit") << HttpClient::kDefaultConnectTimeoutMs << 500;
+}
+
 void TestHttpClient::connectAttemptTimesOut()
 {
+    QFETCH(int, connectTimeout);
+    QFETCH(int, fetchTimeout);
     FullBacklog unanswered;
     HttpClient client;
-    // The connection to the full backlog never completes, so the 500 ms connect limit produces the
-    // timed-out error.
-    client.setConnectTimeout(500);
+    // The connection to the full backlog never completes, so whichever limit is 500 ms produces
+    // the timed-out error.
+    client.setConnectTimeout(connectTimeout);
+    client.setFetchTimeout(fetchTimeout);
+    QElapsedTimer clock;
+    clock.start();
     const std::optional<FetchOutcome> outcome = fetch(client, unanswered.address());
     QVERIFY(outcome);
     QCOMPARE(outcome->error, QStringLiteral("Socket Error # 10060\r\nConnection timed out."));
+    // The text is the same for both limits, so the time shows that the short one was kept.
+    QVERIFY2(clock.elapsed() < 1500, qPrintable(QString::number(clock.elapsed())));
 }
 
 void TestHttpClient::endingMidFetch_data()
